In the [operator] section of a scenario, every jog and key line has to give its time from the simulator's start. In a script of several steps, moving one step means recalculating the time of each step after it, and it is easy to miss one.

Let an operator line begin with "after <ms>" as well as "at <ms>", with the time counted from the operator line before it, or from the simulator's start when there is none. The resulting time must stay within the limit that applies to written times. Lines that use "at" must keep working as they do now.

The operator part of the parser is the function action. It splits the line into words and refuses it unless there are at least three words and the first is "at". It then reads w[1] through ms straight into a.at_ms. So each jog or key press carries a time from the simulator's start, and no line can refer to another one.

That is awkward for the scripts this section exists for, because an operator's work is a sequence: jog somewhere, wait a moment, press a key, jog on. Suppose a script holds "at 5000 key A", "at 5300 key B" and "at 5600 key C". If the first step has to move to 6000, the other two must be recalculated by hand. If one is forgotten, the file still parses, but the keys arrive in a different order or with a different gap, and nothing points at the mistake.

I want a second leading word, "after", which takes the same millisecond number but counts from the operator line before. With "at 5000 key A" followed by "after 300 key B", the present code refuses the second line with the usage text "at <ms> jog x y z [speed] | at <ms> key <code>", because its first word is not "at". With the change, the second line gets an at_ms of 5300, and moving the first line to 6000 moves the second to 6300 without touching it.

The conversion belongs in the parser and not in apply_scenario. ScenarioAction documents at_ms as a time after the simulator's start, and apply_scenario adds start_ms to it. If the parser resolves "after" into such a time, the struct needs no new field and the scheduling code stays as it is. Only the comment above the addition has to change: it says that times in the file count from the simulator's start, which is no longer true of a line written with "after".

To resolve the word, the parser has to remember when the previous operator line acts. Looking at the last element of sc.actions is tempting, but it would be wrong. That list also holds timed faults such as "restart at 500" from the [faults] section, so a fault written between two operator lines would silently become the reference for the second one. I therefore keep a separate member, operator_ms, which action sets just after it has stored an accepted line. It starts at 0, so a script whose first line is "after 200 key A" presses the key 200 ms after the start, which is the natural reading.

The reference is the line before, not the latest time so far. Nothing in action requires "at" times to increase, so a script may contain "at 5000 key A", then "at 1000 key B", then "after 200 key C". Key C then falls at 1200. Taking the maximum would give 5200, which contradicts how the three lines read from top to bottom. For a jog, the count starts when the jog is given, not when the machine arrives, because the parser knows nothing about how long the motion takes.

The sum needs its own bound. The function ms limits a written number to kMaxMs, but two accepted numbers can add up to more. After "at 2147483000 key A", the line "after 1000 key B" would reach 2147484000, which is above INT_MAX, that is 2147483647. Both terms are at most kMaxMs, so the addition is safe in int64_t, and one comparison afterwards is enough. The line is refused with a reason that names the resulting time and the limit, since the number the user wrote is itself fine. Negative numbers are refused by ms as before, so "after" cannot reach backwards.

The words keep their positions: the time is still w[1] and the action still w[2], so the jog and key branches need no other parsing. Their usage texts do start with a fixed "at", which would mislead someone who wrote "after 300 key". I build those two from the word that was used, so an "at" line gets exactly the text it gets today. The general usage text keeps its present wording and gains a short mention of "after" at the end, so that someone who guesses a wrong first word learns about both forms.

I leave the timed faults alone. They describe moments of failure rather than steps of a sequence, and for a fault it would be unclear whether the previous fault or the previous operator action is meant. Accepting "after" there would also give one word two reference points.

A test should pin down the 5000 and 5300 pair, a first line with "after", a chain of several "after" lines, and the 1200 case where an earlier "at" follows a later one. It should put a [faults] section with "restart at 500" between two operator lines and check that the second still counts from the first. It should also check that a sum of exactly 2147483647 is accepted and that one more is refused. The description of the scenario format for users still has to mention the new word.

@@ -125,6 +125,10 @@
 struct Parser {
   Scenario sc;
   std::string err;
+  // When the latest operator line acts, in ms from the simulator's start; an "after" line counts
+  // from here. The last entry of sc.actions would not do, as the timed faults go into the same
+  // list. 0 until the first operator line, so an "after" there counts from the start.
+  int64_t operator_ms = 0;
 
   bool vec(const std::string& v, Vec3& out) {
     std::vector<double> n;
@@ -173,6 +177,23 @@
   bool ms(const std::string& v, int64_t& out) {
     if (!to_int(trim(v), out, 0, kMaxMs))
       return fail("a time in milliseconds 0.." + std::to_string(kMaxMs) + " expected");
+    return true;
+  }
+  // The time of an operator line. "at" counts from the simulator's start and "after" from the
+  // operator line before; out is a time from the start in both cases. After a jog the count begins
+  // when the jog is given, not when the machine arrives.
+  bool operator_time(const std::string& when, const std::string& v, int64_t& out) {
+    int64_t t = 0;
+    if (!ms(v, t)) return false;
+    if (when == "after") {
+      // Both terms are at most kMaxMs (INT_MAX), so the sum fits easily; it only has to keep the
+      // limit that holds for a written time.
+      t += operator_ms;
+      if (t > kMaxMs)
+        return fail("\"after\" leads to " + std::to_string(t) + " ms, the limit is " +
+                    std::to_string(kMaxMs) + " ms");
+    }
+    out = t;
     return true;
   }
   bool flag(const std::string& v, bool& out) {
@@ -443,27 +464,31 @@
     return true;
   }
 
-  // Reads "at <ms>" and then the kind of action. Nothing is stored until the whole line has been
-  // accepted, so a bad line adds no action.
+  // Reads "at <ms>" or "after <ms>" and then the kind of action. Nothing is stored until the whole
+  // line has been accepted, so a bad line adds no action.
   bool action(const std::string& line) {
     std::vector<std::string> w = words(line);
     ScenarioAction a;
-    if (w.size() < 3 || lower(w[0]) != "at")
-      return fail("at <ms> jog x y z [speed] | at <ms> key <code>");
-    if (!ms(w[1], a.at_ms)) return false;
+    // Kept for the messages below, which repeat the word that the line was written with.
+    std::string when = w.empty() ? "" : lower(w[0]);
+    if (w.size() < 3 || (when != "at" && when != "after"))
+      return fail(
+          "at <ms> jog x y z [speed] | at <ms> key <code>; "
+          "\"after <ms>\" counts from the operator line before");
+    if (!operator_time(when, w[1], a.at_ms)) return false;
     std::string k = lower(w[2]);
     if (k == "jog") {
       // Six words leave a.speed at its default of 0; a seventh gives the speed, which must be at
       // least kMinSpeed. A written 0 is therefore refused, so 0 in the action means that no speed
       // was given.
-      if (w.size() != 6 && w.size() != 7) return fail("at <ms> jog x y z [speed]");
+      if (w.size() != 6 && w.size() != 7) return fail(when + " <ms> jog x y z [speed]");
       a.kind = ScenarioAction::Kind::Jog;
       for (int i = 0; i < 3; ++i)
         if (!to_double(w[3 + i], a.target[i])) return fail("jog: numbers expected");
       if (w.size() == 7 && (!to_double(w[6], a.speed) || a.speed < kMinSpeed))
         return fail("jog: a speed of at least 0.01 expected");
     } else if (k == "key") {
-      if (w.size() != 4) return fail("at <ms> key <code>");
+      if (w.size() != 4) return fail(when + " <ms> key <code>");
       a.kind = ScenarioAction::Kind::Key;
       // The key code keeps its case, unlike the words around it.
       a.text = w[3];
@@ -471,6 +496,8 @@
       return fail("unknown operator action \"" + w[2] + "\"");
     }
     sc.actions.push_back(a);
+    // The line before counts, not the latest time: "at 5000", "at 1000", "after 200" ends at 1200.
+    operator_ms = a.at_ms;
     return true;
   }
 
@@ -628,8 +655,8 @@
   ctrl.set_faults(sc.faults);
   ctrl.set_start_ms(start_ms);
   for (const ScenarioAction& a : sc.actions) {
-    // Times in the file count from the simulator's start: with start_ms 10000, "at 5000" falls at
-    // 15000.
+    // at_ms counts from the simulator's start, also for an operator line written with "after",
+    // which the Parser has converted: with start_ms 10000, "at 5000" falls at 15000.
     int64_t t = start_ms + a.at_ms;
     switch (a.kind) {
       case ScenarioAction::Kind::Jog:
